A command socket can be closed on a page that is reading normally. An ordinary answer or event larger than the 16 MiB queue limit gets through only if it is alone in the queue for as long as it takes to send. If anything else is queued beside it, before or after, the host logs that the page stopped reading and drops the connection, so delivery depends on timing. One such oversized message should be able to share the queue with others that fit the limit. A page that really stops reading must still be closed.

The bound on a command socket's queue is kMaxQueuedBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Its comment says that only a message alone in the queue may be larger, apart from the long answers the page asked for. So the host means to deliver an oversized ordinary message. The question is whether queue() keeps that promise once the page has other traffic.

It does not. queue() adds the size of every message that is not a long answer to queued_bytes_ and appends the message to outbox_. If the message is the only one, queue() starts writing it and returns before it looks at the bound. In every other case it compares the whole of queued_bytes_ with the bound and calls close_stalled() when the total is larger. The message being written is still in outbox_ and still counted, because it is taken out of both only in the write's completion handler.

Take an answer of 17 MiB, which is 17825792 bytes, on an idle socket. It is alone, so write_next() starts. While it is being sent, an event of 60 bytes is broadcast. queued_bytes_ becomes 17825852, which is above 16777216, and outbox_ now holds two messages, so close_stalled() runs. The log says the socket stopped reading, although the page may be taking bytes as fast as they arrive.

The other order fails as well. If the 60-byte event is being written when the 17 MiB answer is queued, the answer is the second entry and the total is again 17825852. The socket is closed before one byte of the answer is sent. Whether the page gets its answer therefore depends on whether another message happens to be in the queue at the same time.

That overlap is not exotic. Events from the bus go to every open command socket, and the bus is also used for recurring readings, so a page can be receiving events at the moment it asks for something big. After the close, the page's bridge fails what is in flight and opens a new socket. If the page then repeats the call, it probably meets the same race again.

The cause is that one total serves two purposes. It is meant to show that a page has stopped reading, because messages pile up behind the one being written. But a single message above the bound pushes the total over the limit by its own size, which says nothing about the reader. The remedy is to let one such message wait without being counted, and to keep counting everything else exactly as now.

I could mark every message above the bound as uncounted, the way long answers are. That would be a smaller change, but a page that stops reading could then make the host hold any number of oversized messages, and the bound exists to prevent that. So the exemption covers one oversized message at a time. A second one that arrives while the first still waits is counted, it exceeds the bound by itself, and the socket is closed, as happens today.

Another option is to leave the message being written out of the total, whatever its size. That handles the event that arrives after the big answer, but not the big answer that arrives behind a small event. It would also move the closing point for ordinary traffic by one message. I want a stalled page that receives only ordinary messages to be closed at the same message as before, so I tie the exemption to the size of the message and not to its position.

The bookkeeping needs some care. At present the condition on long_answer is repeated wherever queued_bytes_ changes: when a message is queued, when one has been written, and when close_stalled() recomputes the total from the front message. The failed write resets the total on its own. A third category would have to be added to each of these places, and missing one would leave the exemption taken for good. I therefore put the deque and its accounting into a small nested class, Outbox, which decides a message's share once, when it is pushed, and stores it with the text.

Every removal then goes through one release() function. It subtracts the size of a counted message, frees the exemption when the large one leaves, and does nothing for a long answer. pop_front() uses it after a successful write, clear() after a failed one, and drop_waiting() when a stalled socket is closed. drop_waiting() must keep the front entry, because the write in progress still reads from that string until its handler runs. The present code keeps it too, by erasing only from the second element on.

With the new rule, the first example goes like this. The 17 MiB answer is pushed as Share::large, counted_bytes_ stays 0 and writing starts. The 60-byte event is counted, so counted_bytes_ is 60, past_bound() is false, and the event goes out after the answer. In the other order the event is counted first, the answer takes the exemption behind it, counted_bytes_ is again 60, and both are sent in the order they were queued.

A page that stops reading is still caught. If it gets only events of exactly 1 MiB, sixteen of them make 16777216 bytes, which is not above the bound, and the seventeenth closes the socket, under the present code and under the new rule alike. If a 17 MiB answer waits as well, the socket is closed once the other counted messages exceed 16 MiB by themselves. Apart from long answers, the queue can then hold that one oversized message and up to the bound beside it.

Some edges remain as they are on purpose. The comparison for an oversized message is strict, so one of exactly 16777216 bytes is counted like any other. The wording of the warning does not change, and its queued_bytes field still reports the bytes counted against the bound, which now leaves out the exempt message just as it already leaves out long answers. The comment on kMaxQueuedBytes has to change, since a message no longer needs to be alone to exceed the limit.

A test should have a client that reads normally, queue an answer above 16 MiB together with a small event in both orders, and check that both arrive on the same socket. A second test should leave a client unread and check that ordinary events still close it, with and without an oversized message at the front. A third should queue two oversized messages on a client that does not read and expect the close. It is also worth sending a second oversized message after the first has been fully written, because that shows the exemption is given back.

@@ -37,9 +37,9 @@
 constexpr std::string_view kCookieName = "quillmor_token";
 
 // Bytes waiting for one command socket, the frame being written included. A client that stops
-// reading is closed past this, so a stalled page can never make the core keep its events. Only a
-// message alone in the queue may be larger, and the long answers the page asked for (a listing
-// may be larger by itself).
+// reading is closed past this, so a stalled page can never make the core keep its events. Not
+// counted are the long answers the page asked for (a listing may be larger by itself) and, one at
+// a time, a message larger than this: it may wait together with others that fit.
 constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 
 // Page messages from this size on are read on a thread of their own, so that the other pages'
@@ -284,12 +284,73 @@
     bool long_answer;
   };
 
+  // The messages waiting for the socket, the one being written at the front, and the bytes of
+  // them that count against the bound. A long answer does not count. Nor does one message larger
+  // than the bound by itself: counted, it would close the socket of a page that reads well as
+  // soon as anything else waited with it. A second such message counts, so that a stalled page
+  // never makes the host hold more than one.
+  class Outbox {
+   public:
+    enum class Share { counted, large, long_answer };
+
+    struct Entry {
+      SharedText text;
+      Share share;
+    };
+
+    void push(Outgoing message) {
+      const Share share = share_of(message);
+      if (share == Share::counted) counted_bytes_ += message.text->size();
+      if (share == Share::large) large_waits_ = true;
+      entries_.push_back(Entry{std::move(message.text), share});
+    }
+
+    void pop_front() {
+      release(entries_.front());
+      entries_.pop_front();
+    }
+
+    // Keeps only the message being written: the write under way still reads its text.
+    void drop_waiting() {
+      while (entries_.size() > 1) {
+        release(entries_.back());
+        entries_.pop_back();
+      }
+    }
+
+    void clear() {
+      while (!entries_.empty()) pop_front();
+    }
+
+    const Entry& front() const { return entries_.front(); }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    std::size_t counted_bytes() const { return counted_bytes_; }
+    bool past_bound() const { return counted_bytes_ > kMaxQueuedBytes; }
+
+   private:
+    Share share_of(const Outgoing& message) const {
+      if (message.long_answer) return Share::long_answer;
+      if (message.text->size() > kMaxQueuedBytes && !large_waits_) return Share::large;
+      return Share::counted;
+    }
+
+    // Takes back what push() noted for an entry that leaves.
+    void release(const Entry& entry) {
+      if (entry.share == Share::counted) counted_bytes_ -= entry.text->size();
+      if (entry.share == Share::large) large_waits_ = false;
+    }
+
+    std::deque<Entry> entries_;
+    std::size_t counted_bytes_ = 0;
+    bool large_waits_ = false;
+  };
+
   void queue(Outgoing message) {
     if (closing_) return;
-    if (!message.long_answer) queued_bytes_ += message.text->size();
-    outbox_.push_back(std::move(message));
+    outbox_.push(std::move(message));
     if (outbox_.size() == 1) return write_next();
-    if (queued_bytes_ > kMaxQueuedBytes) close_stalled();
+    if (outbox_.past_bound()) close_stalled();
   }
 
   void write_next() {
@@ -297,13 +358,10 @@
     ws_.async_write(asio::buffer(*outbox_.front().text), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
         self->outbox_.clear();
-        self->queued_bytes_ = 0;
         self->host_->sockets.erase(self);
         return;
       }
-      Outgoing written = std::move(self->outbox_.front());
       self->outbox_.pop_front();
-      if (!written.long_answer) self->queued_bytes_ -= written.text->size();
       if (self->closing_) return;
       if (!self->outbox_.empty()) self->write_next();
     });
@@ -313,10 +371,10 @@
   // bridge fails what is in flight and opens a new socket.
   void close_stalled() {
     closing_ = true;
-    log::warn(log::kShell, "closed a command socket that stopped reading", {{"queued_bytes", std::to_string(queued_bytes_)}});
+    log::warn(log::kShell, "closed a command socket that stopped reading",
+              {{"queued_bytes", std::to_string(outbox_.counted_bytes())}});
     host_->sockets.erase(weak_from_this());
-    outbox_.erase(std::next(outbox_.begin()), outbox_.end());
-    queued_bytes_ = outbox_.front().long_answer ? 0 : outbox_.front().text->size();
+    outbox_.drop_waiting();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close(ignored);
@@ -347,8 +405,7 @@
   // Kept in pieces, bounded a little above the largest message: a flat buffer doubles by copying,
   // which held a message's size twice over while it arrived.
   beast::multi_buffer buffer_{kMaxMessageBytes + kKeptReadBufferBytes};
-  std::deque<Outgoing> outbox_;
-  std::size_t queued_bytes_ = 0;
+  Outbox outbox_;
   bool closing_ = false;
 };
 
